Material tests share one GL context, and setRestingState leaves some state as the previous test left it: blending, the blend equation, the alpha test, the current colour, the ATI fragment shader and, on units 0 to 3, 2D and cube-map texturing, S and T coordinate generation and the texture matrix. Each material test should start with these at rest, so that one failing test does not make later ones fail.

setRestingState is meant to clear what earlier tests on the shared context left behind. After applyRestingGLState it forces the depth mask, polygon mode, two-sided lighting, fog and stencil test, and then makes unit 0 active. It does not touch blending, the alpha test, the current colour or anything that belongs to a texture unit. The declaration of applyRestingGLState describes depth, culling, lighting and colour material among other things, but mentions none of these, so they probably survive from one test to the next. The MaterialGLTest fixture calls setRestingState in SetUp, after the base fixture has reset its own share of the state. I still have to check whether that base reset covers any of them, but forcing them again is harmless.

The consequence is misleading failures. A material test that stops between bind and unbind can leave a stage active, and the next test then draws through it or fails its resting-state check although its own material is correct. Suppose a test leaves GL_TEXTURE_2D enabled on unit 1 with a texture matrix that scales by 2. Under the present lines setRestingState only selects unit 0, so unit 1 still has 2D texturing on and element 0 of its matrix is still 2. Under the new lines unit 1 has 2D texturing off and an identity matrix, so element 0 is 1. Likewise, a leftover colour of (1, 0, 0, 1) stays red today and becomes white.

I put the reset in setRestingState rather than asking each test to clean up, because a test that fails early is exactly the one whose cleanup does not run. Adding the values to applyRestingGLState would be wrong as well: that is the program's own start-up state, and doing extra work there could hide a material whose restore is incomplete. The tests should force the state only before they start, and the read-back should go on judging what the material leaves.

Some details need care. The texture matrix can only be loaded in GL_TEXTURE matrix mode, so I read the current mode first and put it back after the loop; otherwise a later matrix call in a test would land on the wrong stack. The unit loop changes the active unit, so it has to run before the existing call that selects unit 0. The blend equation goes through an extension pointer that is null until fetched, so I call it only when gl_EXT_blend_minmax is set. The fragment shader enable is guarded by gl_ATI_fragment_shader, as the read-back already does.

The read-back walks four units with a literal 4. The reset must cover the same units, so both loops take the count from one constant. A test for this should enable blending, set a red colour, and enable 2D texturing with a scaled matrix on unit 3. It should then call setRestingState followed by expectRestingState, and also confirm that the matrix mode is the one it had before the call.

@@ -12,6 +12,11 @@
 
 namespace mattest {
 
+namespace {
+// The texture units that setRestingState resets and expectRestingState checks.
+constexpr int kRestingUnits = 4;
+} // namespace
+
 void setRestingState()
 {
     applyRestingGLState();
@@ -21,6 +26,27 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, 0);
     glDisable(GL_FOG);
     glDisable(GL_STENCIL_TEST);
+    glDisable(GL_BLEND);
+    if (ext::gl_EXT_blend_minmax)
+        ext::glBlendEquationEXT(GL_FUNC_ADD_EXT);
+    glDisable(GL_ALPHA_TEST);
+    glColor4f(1, 1, 1, 1);
+    if (ext::gl_ATI_fragment_shader)
+        glDisable(GL_FRAGMENT_SHADER_ATI);
+    // A test that stopped between bind and unbind leaves its stages on. The matrix mode is put
+    // back afterwards, because only the texture matrices are reset here.
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    glMatrixMode(GL_TEXTURE);
+    for (int unit = 0; unit < kRestingUnits; ++unit) {
+        ext::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_CUBE_MAP_ARB);
+        glDisable(GL_TEXTURE_GEN_S);
+        glDisable(GL_TEXTURE_GEN_T);
+        glLoadIdentity();
+    }
+    glMatrixMode(GLenum(matrixMode));
     // Unit 0 must be the active unit at rest; expectRestingState checks it and restores it after
     // walking the units.
     ext::glActiveTextureARB(GL_TEXTURE0_ARB);
@@ -65,7 +91,7 @@
         EXPECT_FALSE(glIsEnabled(GL_FRAGMENT_SHADER_ATI));
     }
     EXPECT_EQ(integer(GL_ACTIVE_TEXTURE_ARB), GL_TEXTURE0_ARB);
-    for (int unit = 0; unit < 4; ++unit) {
+    for (int unit = 0; unit < kRestingUnits; ++unit) {
         SCOPED_TRACE("texture unit " + std::to_string(unit));
         // Each unit in turn becomes active, because the enable flags and the texture matrix are
         // per unit.
